korvane_tcp_header_info_get_seq_num and korvane_tcp_header_info_get_ack_num return a wrong number for half of all TCP connections. TCP sequence numbers are unsigned 32-bit values, but anything above 2147483647 in the agent's reply comes out as 2147483647, so the application cannot tell the real position in the stream. Both getters should deliver all 32 bits through the existing int argument, so that converting the result to a 32-bit unsigned type gives the agent's number. Such results are then negative as an int. Numbers up to 2147483647, numbers beyond 32 bits, result codes and signatures stay as they are.

The getters for seq_num and ack_num each consist of one call to get_member with an int out argument. For such an argument, get_member stores cJSON's integer view of the member, and cJSON builds that view by clamping the parsed number to the range of int. A port number is far below that limit, so clamping never matters there. A TCP sequence number is different: it uses all 32 bits without a sign, and connections start at an arbitrary point in that range.

As a result, every number in the upper half of the range collapses to one value. If the agent's document holds 3000000000 for the sequence number, korvane_tcp_header_info_get_seq_num stores 2147483647 and returns KORVANE_ERROR_NONE. The same happens for 2147483648 and for 4294967295. The application sees a plausible number and a successful result, so nothing tells it that the value is wrong. An application that reads these two numbers probably wants them to build or match a segment of this connection, and a clamped number is useless for that.

The out argument is an int in the public API, and it has to stay one, because existing callers pass an int pointer. An int still has 32 bits, which is exactly enough for the number's bit pattern. So I store the bits: a number above the maximum of int goes through std::uint32_t and from there to int. For 3000000000 the getter then stores -1294967296, and converting that to a 32-bit unsigned type gives 3000000000 again. A smaller number such as 305419896 is stored as 305419896, both today and afterwards.

The clamped int cannot be repaired on its own, since 2147483647 may stand for any of about two billion inputs. The full number survives in the valuedouble member of the cJSON item. A double represents every 32-bit integer exactly, so no precision is lost on the way. That means the getter has to look at the document item itself and not just at what get_member stored.

The most obvious alternative is to change the int overload of hand_out, so that every number wraps. That function serves all JSON documents of the library, and a general number that is too large has no reason to turn negative. The meaning "unsigned 32 bits" belongs to these two members of the TCP header, so the knowledge belongs next to them. Another alternative is to overwrite valueint in the parsed document right after the fetch. That would hide the conversion far from the getters and would rely on get_member reading exactly that struct member, which I would rather not assume.

I therefore keep get_member as the first step and add a small helper, get_sequence_number, around it. get_member still checks the handle, the agent version and the out argument, and it still decides what happens when the member is missing. The helper returns at once if get_member reports anything but KORVANE_ERROR_NONE. Only after a success does it look up the item and correct the stored value, and by then the handle and the out pointer are known to be good.

The log names the function that an application called, and Caller::here() takes that name from the place where it is evaluated. If the helper evaluated it, the log lines would name the helper instead of the exported function. So the helper takes a Caller as its first parameter, as get_member does, and each of the two getters keeps evaluating Caller::here() itself.

The conversion has to be limited to the range where it means something. Up to and including 2147483647, the integer view is already right, so it is kept. Above 4294967295 the number is no sequence number at all, and converting such a double to std::uint32_t would be undefined behaviour. There I keep the clamped view, which is what the getter gives today. A negative number also keeps its integer view, so an agent that already sends the bits as a signed number gets the same result as before.

The agent decides about the types in the document, and the library does not enforce them. If the member is a string or some other type, valuedouble is not a number that I want to interpret. cJSON_IsNumber covers this case: for anything but a number the value from get_member stays in place. It also returns false for a null item, so the lookup needs no check of its own.

The callers that I know of, the C++ binding and the sensor example, fetch the handle and release it, and neither step changes. What an application does notice is a negative int where it used to get 2147483647. Code that prints the value with a signed conversion will show the negative number, so the comments at the getters say how to get the number back. Whether the public description of these two getters mentions the sign still has to be checked; it probably deserves a sentence of its own.

The conversion itself is a pure function of the double and the integer view, so I make it constexpr and pin its boundaries with static_assert next to it. The interesting points are 2147483647, which stays; 2147483648, which becomes the minimum of int; 4294967295, which becomes -1; and 4294967296, which keeps the clamped view. The conversion from std::uint32_t to int is defined as modular in C++20, and the code base already needs that version, because its headers use consteval.

A test at the API level should let the agent reply with a sequence number of 3000000000 and an acknowledgement number of 4294967295, then compare the results after a conversion to unsigned. It should use different values for the two members, so that a mixed-up field shows. It should also pin that a small number comes back unchanged, and that a document without one of the members makes the getter fail with the same code as before and leaves the out argument alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/korvane/core/documents/json_members.hpp"
+
+#include <cstdint>
+#include <limits>
 
 using namespace kv;
 using namespace kv::api;
@@ -9,8 +12,9 @@
     // Fetches a snapshot of the agent's TCP connection as JSON text, keeps it parsed in a handle
     // the application owns, and reads its members one at a time. korvane_get_tcp_header_info
     // invokes the agent, parses the reply and hands over the handle only when the parse yields an
-    // object. The getters reach the document through document_of and a JsonField made by field,
-    // and korvane_release_tcp_header_info destroys the handle.
+    // object. The getters reach the document through document_of and a JsonField made by field;
+    // those of the sequence and acknowledgement numbers do so in get_sequence_number, which keeps
+    // all 32 bits of the number. korvane_release_tcp_header_info destroys the handle.
     Json document;
 };
 
@@ -21,6 +25,43 @@
 const cJSON *document_of(const void *handle)
 {
     return static_cast<const korvane_tcp_header_info_s *>(handle)->document.get();
+}
+
+// Sequence numbers above the first bound do not fit an int; above the second there are none. A
+// double represents both bounds, and every integer between them, exactly.
+constexpr double largest_int = std::numeric_limits<int>::max();
+constexpr double largest_sequence_number = std::numeric_limits<std::uint32_t>::max();
+
+// TCP counts in 32 bits without a sign, while the API hands out an int. Returns the int with the
+// bits of the number if it is a sequence number that int cannot hold, which makes the result
+// negative. For any other number, returns integer_view, which is cJSON's own conversion to int.
+constexpr int sequence_number_bits(double number, int integer_view)
+{
+    if (number > largest_int && number <= largest_sequence_number)
+        return static_cast<int>(static_cast<std::uint32_t>(number));
+    return integer_view;
+}
+
+static_assert(sequence_number_bits(2147483647.0, 2147483647) == 2147483647);
+static_assert(sequence_number_bits(2147483648.0, 2147483647) == std::numeric_limits<int>::min());
+static_assert(sequence_number_bits(4294967295.0, 2147483647) == -1);
+static_assert(sequence_number_bits(4294967296.0, 2147483647) == 2147483647);
+static_assert(sequence_number_bits(-1.0, -1) == -1);
+
+// Like get_member, for a member that is a sequence number. get_member makes all the checks and
+// decides the result; its value is clamped to the range of int, so it is corrected here from the
+// number in the document. The caller is passed on, so that the log names the exported function.
+int get_sequence_number(Caller caller, const void *handle, const JsonField &number_field, int *out)
+{
+    const int code = get_member(caller, handle, document_of, number_field, out);
+    if (code != KORVANE_ERROR_NONE)
+        return code;
+
+    // The agent decides about types: a member that is no number keeps what get_member stored.
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(document_of(handle), number_field.key);
+    if (cJSON_IsNumber(member))
+        *out = sequence_number_bits(member->valuedouble, *out);
+    return code;
 }
 
 namespace document = master::documents::tcp_header;
@@ -37,6 +78,7 @@
 constexpr JsonField src_port_field = field(document::src_port, "src_port");
 constexpr JsonField dst_addr_field = field(document::dst_addr, "dst_addr");
 constexpr JsonField dst_port_field = field(document::dst_port, "dst_port");
+// These two use all 32 bits without a sign and are to be read with get_sequence_number.
 constexpr JsonField seq_num_field = field(document::seq_num, "seq_num");
 constexpr JsonField ack_num_field = field(document::ack_num, "ack_num");
 constexpr JsonField window_field = field(document::window, "window");
@@ -108,12 +150,15 @@
 
 int korvane_tcp_header_info_get_seq_num(korvane_tcp_header_info_h tcp_header_info, int *seq_num)
 {
-    return get_member(Caller::here(), tcp_header_info, document_of, seq_num_field, seq_num);
+    // A number above the maximum of int arrives as a negative int with the same 32 bits; the
+    // application converts it to a 32-bit unsigned type to get the number back.
+    return get_sequence_number(Caller::here(), tcp_header_info, seq_num_field, seq_num);
 }
 
 int korvane_tcp_header_info_get_ack_num(korvane_tcp_header_info_h tcp_header_info, int *ack_num)
 {
-    return get_member(Caller::here(), tcp_header_info, document_of, ack_num_field, ack_num);
+    // The int holds the 32 bits of the number, as in korvane_tcp_header_info_get_seq_num.
+    return get_sequence_number(Caller::here(), tcp_header_info, ack_num_field, ack_num);
 }
 
 int korvane_tcp_header_info_get_window(korvane_tcp_header_info_h tcp_header_info, int *window)
